For a table whose header has sort order 0x4C and code page 1252, `SortOrder::of` returns an order whose `driver()` says ANSIINTL, although that sort order belongs to DBWINUS0. The name is documented as the one the engine writes into a header, so it should match the sort order. Such a table should report DBWINUS0, while its comparison and upper-casing rules stay those of ANSIINTL.

`SortOrder::of` handles sort orders 0x62 and 0x4C in one condition when the code page is 1252, and both return `&ansiintl()`. The comment there explains why: DBWINUS0 is taken to order as ANSIINTL does, because no published collation of its own was found. That assumption is about ordering only. A `SortOrder` also carries its driver's name, and `driver()` is documented as the name the engine writes into a header. Sharing the object therefore shares the name too, which is wrong for 0x4C.

With the present code, `of(0x62, 1252)->driver()` and `of(0x4C, 1252)->driver()` both give "ANSIINTL". If a caller puts that name next to the table's own sort-order byte, the two disagree: 0x4C beside a name that belongs to 0x62. With the new code the first call still gives "ANSIINTL" and the second gives "DBWINUS0". A pair such as 0x4C with code page 437 matches neither Western Windows condition, before or after.

The fix is to give 0x4C an object of its own that copies the ANSIINTL order and differs only in `m_driver`. I prefer this to a second call of `western` with the same tables, because two copies of the letter forms could drift apart, and the assumption is precisely that they are the same. Returning the name from a separate lookup would not help either, since callers read it from the order they hold. The copy is made by a small static function in `Western`. As a nested struct it can reach the private `m_driver`, so the class declaration does not have to change. A static member function also leaves `Western` an aggregate, so its brace initialisation keeps working.

The copy lives in a function-local static inside `of`, so the returned pointer stays valid and repeated calls return the same address. Its initialiser calls `ansiintl()`, which returns a complete order before the copy is taken. The weights, the expansions and the upper-case table are copied with the rest of the object, so `compare` and `toUpper` give the same results as for 0x62. One visible difference remains: `of(0x4C, 1252)` is no longer the same pointer as `&ansiintl()`. Code that recognises the order by its address would notice, so that still has to be checked. The branch for 0xC0 with code page 1251 stays as it is, because its comment says that those tables merely carry the wrong byte and really belong to `ancyrr`.

A test should pin down the name for both sort orders with code page 1252, and that two calls for 0x4C return the same pointer. It should also check that the two orders agree on a few comparisons, for example "ä" against "ae", and on the upper case of every byte, so that the shared rules cannot diverge unnoticed.

@@ -93,6 +93,14 @@
     std::initializer_list<std::pair<int, char>> expansions;
     std::initializer_list<std::pair<int, int>> upper;
     std::initializer_list<std::pair<int, int>> upperCaseRuns;
+
+    // The same order under the name of another driver that is taken to share it.
+    static SortOrder sharedBy(const char* driver, const SortOrder& order)
+    {
+        SortOrder shared = order;
+        shared.m_driver = driver;
+        return shared;
+    }
 };
 
 SortOrder SortOrder::western(const char* driver, const Western& w)
@@ -245,10 +253,15 @@
 
 const SortOrder* SortOrder::of(int sortOrder, int codePage)
 {
-    // The Windows Western drivers; DBWINUS0 is taken to order as ANSIINTL does (no published
-    // collation of its own was found).
-    if ((sortOrder == 0x62 || sortOrder == 0x4C) && codePage == 1252)
+    // The Windows Western drivers.
+    if (sortOrder == 0x62 && codePage == 1252)
         return &ansiintl();
+    // DBWINUS0 is taken to order as ANSIINTL does (no published collation of its own was found),
+    // but a header names it by its own name.
+    if (sortOrder == 0x4C && codePage == 1252) {
+        static const SortOrder dbwinus0 = Western::sharedBy("DBWINUS0", ansiintl());
+        return &dbwinus0;
+    }
     if (sortOrder == 0xB7 && codePage == 437)
         return &intl();
     if (sortOrder == 0x8F && codePage == 1251)
